When a container test fails, its output says too little about what went wrong. A damaged-file check reports a line in the shared helper instead of the case that called it, and an exception that is not an xls::Error ends the test there. Failures in the round-trip test do not name the format version, and mismatched stream contents do not show where they differ. A failed truncation check gives only a bare number. Failure output should identify the case, version, entry, byte position and cut length, with every existing check kept as strict as it is.

These tests exist to show that a written compound file reads back the same and that a damaged one is refused cleanly. The checks themselves are sound. The weakness is in what a person learns when one of them fails, because in several places the output does not point at the input that caused the failure.

The clearest example is expectDamaged. Its ADD_FAILURE, EXPECT_EQ and EXPECT_NE all sit inside the helper, so gtest reports the helper's line. If a damaged file is accepted, the whole message is "read without error", and nothing says which damage was applied. As the helper is meant to be shared between cases, a test that calls it several times leaves the reader guessing.

The helper also catches only xls::Error. If the reader lets a std::bad_alloc or std::length_error escape, which is a natural way for a bad size field to go wrong, the exception leaves the helper and gtest reports it as thrown in the test body. The test still fails, but the later cases in the same test never run and the culprit is not named. I want a further handler for std::exception that records a failure with the exception's text and lets the test go on. xls::Error derives from std::runtime_error, so its handler has to stay first.

For the location, I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so each failure in the helper carries the caller's file and line, along with the text the refusal should contain. The alternative is a case name passed by each caller, but that means touching every call and inventing names that can go stale. A macro would give the line as well, but a typed function is easier to read. The program's byte helpers already use std::span, so C++20 is in use; it is still worth checking that each supported standard library ships the source_location header.

The kind comparison has a smaller problem. ErrorKind is a scoped enum and, as far as I know, has no gtest printer, so a mismatch probably shows up as raw bytes. A small kindName function turns the value into its enumerator name for the message. I keep it local to this test and do not add a PrintTo in the xls namespace, since a printer defined in only one test source could make the same enum print differently elsewhere in the same binary.

The round-trip test loops over versions 3 and 4, and none of its failures says which pass it is in. Inside the entry loop, the name and type checks do not give the entry index either, while the content check gives it as a bare number. A SCOPED_TRACE at the top of each loop solves this for all the checks below it, including any added later, so the separate index in the individual messages becomes unnecessary.

The entry count check has the form ASSERT_EQ(size >= size, true), which on failure can only say that false is not true. ASSERT_GE tests the same condition and prints both sizes. It has to remain an ASSERT, because the loop after it indexes read.entries up to the original count.

Byte comparisons need something better than EXPECT_EQ on two vectors. gtest prints only the beginning of a long container, so a difference deep in a stream is not visible in the output. Take two contents of 9000 bytes that first differ at byte 5000, where 17 is expected and 18 is read. The present check prints the start of each vector, and the two starts look identical. With the sameBytes helper the message reads "expected 9000 bytes, got 9000; first difference at byte 5000 (17 expected, 18 read)".

sameBytes uses the std::mismatch overload that takes both ends, so it never runs past the shorter range. It succeeds only when both iterators reach their ends, which is exactly equality of size and content, so nothing is loosened. If one range is a prefix of the other, there is no pair of values to show, and the message then gives the two sizes and the offset where the shorter one ends. Two empty ranges succeed, which matters for streams without content.

The same helper suits the check on the links, class id and times of an entry. That check now uses std::equal over part of raw, and a failure names the entry but not the byte that differs. Passing subspans from kEntryNameBytes up to kEntryStart compares the same bytes. The reported offset is then relative to the subspan, so the message states the byte of the entry from which it counts. The large-file content check and the byte-for-byte rewrite check can use the helper too, with the expected side first in each case.

In the truncation loop, EXPECT_THROW already handles both a missing exception and one of another type, so only its message needs work. For a cut at 97 bytes it now appends just "97"; afterwards it says "cut to 97 of" the full size and "bytes". I considered requiring a particular ErrorKind here as well, but a file cut to nothing may well be reported as not being a workbook, so I leave the kind open.

No new test case is needed, since the behaviour of the reader and writer is not in question. What has to hold is that each condition accepts and rejects the same results as before, and that passing runs stay silent. A quick way to confirm the output is to ask one damaged case for a wrong text locally and check that the trace shows the line of that call.

@@ -5,6 +5,10 @@
 #include "cfb/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <source_location>
 
 namespace lanqi {
 namespace {
@@ -31,42 +35,81 @@
     std::uint32_t start(std::uint32_t i) const { return u32(file, dirEntry(i) + xls::kEntryStart); }
 };
 
-void expectDamaged(const Bytes& file, const std::string& part) {
+// The kind by its name, for failure messages.
+const char* kindName(xls::ErrorKind kind) {
+    switch (kind) {
+    case xls::ErrorKind::Damaged: return "Damaged";
+    case xls::ErrorKind::NotWorkbook: return "NotWorkbook";
+    case xls::ErrorKind::OldVersion: return "OldVersion";
+    case xls::ErrorKind::Encrypted: return "Encrypted";
+    case xls::ErrorKind::WriteRefused: return "WriteRefused";
+    case xls::ErrorKind::TextTooLong: return "TextTooLong";
+    }
+    return "unknown kind";
+}
+
+// Equal in size and content; a failure says where the first difference is,
+// which the printed start of a long buffer would not show.
+testing::AssertionResult sameBytes(xls::ByteView expected, xls::ByteView actual) {
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at byte " << (diff.first - expected.begin());
+    if (diff.first != expected.end() && diff.second != actual.end()) {
+        failure << " (" << static_cast<int>(*diff.first) << " expected, "
+                << static_cast<int>(*diff.second) << " read)";
+    }
+    return failure;
+}
+
+// Failures carry the line of the call, so that they tell which damage it was.
+void expectDamaged(const Bytes& file, const std::string& part,
+                   std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expected to be refused as damaged, mentioning " + part);
     try {
         xls::readCompoundFile(file);
         ADD_FAILURE() << "read without error";
     } catch (const xls::Error& e) {
         std::string what = e.what();
-        EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged) << what;
+        EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged) << kindName(e.kind()) << ": " << what;
         EXPECT_NE(what.find(part), std::string::npos) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than xls::Error: " << e.what();
     }
 }
 
 TEST(Container, WrittenFileReadsBackWithEveryEntryAsItWas) {
     for (int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         xls::CompoundFile original = test::sampleCompound(version);
         Bytes file = xls::writeCompoundFile(original);
         xls::CompoundFile read = xls::readCompoundFile(file);
         EXPECT_EQ(read.majorVersion, version);
-        ASSERT_EQ(read.entries.size() >= original.entries.size(), true);
+        ASSERT_GE(read.entries.size(), original.entries.size());
         for (std::size_t i = 0; i < original.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             const auto& a = original.entries[i];
             const auto& b = read.entries[i];
             EXPECT_EQ(a.name, b.name);
             EXPECT_EQ(a.type, b.type);
-            EXPECT_TRUE(std::equal(a.raw.begin() + xls::kEntryNameBytes,
-                                   a.raw.begin() + xls::kEntryStart,
-                                   b.raw.begin() + xls::kEntryNameBytes))
-                << "links, class id and times of entry " << i;
+            constexpr std::size_t kept = xls::kEntryStart - xls::kEntryNameBytes;
+            EXPECT_TRUE(sameBytes(xls::ByteView(a.raw).subspan(xls::kEntryNameBytes, kept),
+                                  xls::ByteView(b.raw).subspan(xls::kEntryNameBytes, kept)))
+                << "links, class id and times, counted from byte " << xls::kEntryNameBytes
+                << " of the entry";
             if (a.type == xls::EntryType::Stream) {
-                EXPECT_EQ(a.content, b.content) << i;
+                EXPECT_TRUE(sameBytes(a.content, b.content));
             }
         }
         EXPECT_EQ(read.entries[4].parent, 3u);
         EXPECT_EQ(read.findInRoot(u"WORKBOOK"), 2u);
         EXPECT_FALSE(read.findInRoot(u"VBA")); // inside the storage, not the root
         // Written again unchanged, byte for byte.
-        EXPECT_EQ(xls::writeCompoundFile(read), file);
+        EXPECT_TRUE(sameBytes(file, xls::writeCompoundFile(read)));
     }
 }
 
@@ -77,7 +120,7 @@
     EXPECT_GT(u32(file, xls::kHeaderFatSectors), xls::kHeaderDifatEntries);
     EXPECT_GE(u32(file, xls::kHeaderDifatSectors), 1u);
     xls::CompoundFile read = xls::readCompoundFile(file);
-    EXPECT_EQ(read.entries[2].content, big.entries[2].content);
+    EXPECT_TRUE(sameBytes(big.entries[2].content, read.entries[2].content));
 
     // A DIFAT chain that points back at itself, or ends early.
     Bytes loop = file;
@@ -147,7 +190,8 @@
     Bytes good = xls::writeCompoundFile(test::sampleCompound());
     for (std::size_t n = 0; n + 512 <= good.size(); n += 97) {
         Bytes cut(good.begin(), good.begin() + n);
-        EXPECT_THROW(xls::readCompoundFile(cut), xls::Error) << n;
+        EXPECT_THROW(xls::readCompoundFile(cut), xls::Error)
+            << "cut to " << n << " of " << good.size() << " bytes";
     }
 }
 
